Pictures drawn well below their own size into a RenderTexture look ragged. Each pixel takes a single texel, so thin lines and small details vanish or flicker as the node moves. Textures already carry an anti-alias setting, on by default, which the Canvas ignores. When a texture with that setting is drawn at about two thirds of its size or smaller, along either axis, its pixels should blend the texels they cover, without dark fringes around transparent areas. Textures set to alias parameters must stay sharp, and pictures drawn at full size or enlarged must look as they do now.

The sample function turns u and v into exactly one texel: it multiplies each coordinate by the texture's width or height, truncates, clamps to the last index and reads that texel. That is fine when one pixel corresponds to one texel or less. When a picture shrinks, the step between neighbouring pixels grows beyond one texel, and whatever lies between the chosen texels contributes nothing.

A 4 by 4 texture drawn onto 2 by 2 pixels shows the problem. The two pixel centres have u equal to 0.25 and 0.75, which give columns 1 and 3. If the even columns are white and the odd ones black, the result is plain black, and the white half of the picture is gone. Move the node by a pixel fraction and the choice can flip to white. That is the flicker, and its cause is the sampling rather than the triangle filling.

Texture2D already has the switch that should decide this. isAntiAlias() is true by default, setAliasTexParameters() turns it off for pixel art, and its header says that a renderer reads the setting at each draw. drawQuad receives the texture but only asks it for pixels, so the setting is lost there. I read it in drawQuad, next to readPixels(), and pass it to triangle as a trailing parameter that defaults to false, so that untextured fills need no change.

The obvious alternative is bilinear filtering, but I decide against it here. It reads only four texels, so a picture shrunk to a quarter still skips most of its content, and it would soften pictures at full size whenever they sit on a fractional position. Averaging a box of texels addresses shrinking directly and can leave every other case alone. Mipmaps would need storage and a place to keep it, which is too much for a renderer that decodes the pixels for the duration of a draw.

The box size depends on how fast a texture coordinate changes across the image. That rate is constant over a triangle, so texelSpan computes it once per axis before the pixel loop, from the corner positions, the corner coordinates and the area. I take the length of the gradient with std::hypot rather than the sum of its absolute parts. A picture turned by 45 degrees at full size then still measures one texel per pixel, whereas the sum would report about 1.41 and overstate the shrink.

The measured rate is rounded to a whole number of texels. A rate of 1.0000001 caused by float arithmetic becomes 1, and so does an enlarged picture's 0.25, thanks to the lower bound of 1. Averaging starts at 1.5 texels per pixel, which is two thirds of full size. The rate is also capped at the whole texture before rounding, so a sliver of a triangle with a tiny area cannot produce a count too large for an int.

Centring the box needs care with even counts. For count n, texelsAt starts at the floor of the texel coordinate minus (n - 1) / 2. In the 4 by 4 example the count is 2 and the first pixel's texel coordinate is 1.0, so the start is floor(0.5), column 0, and the box holds columns 0 and 1. The second pixel has 3.0, so it gets columns 2 and 3. For count 1 the formula reduces to the floor of the coordinate. After clamping, that gives the same texel as today's truncation, negative coordinates included.

Pictures that share one large texture bring another edge case. At a picture's border, a box could reach into the neighbouring picture and pull in its colours. When a count exceeds 1, I therefore limit the range to the texels between the lowest and highest coordinate of the triangle's corners. Those bounds are rounded, because a corner meant to lie on texel 7 may come out as 6.9999995, and flooring it would admit the neighbour's last column. With count 1 the range stays the whole texture, as the present clamp has it.

Transparency matters as soon as texels are mixed. A fully transparent texel often holds black, and a plain average would darken the edge of a sprite. I weight each colour by its alpha and divide by the alpha sum. One opaque red and one transparent black texel then give full red with alpha 0.5, where a plain average would give half-bright red. If every texel in the box is transparent, the alpha sum is 0, so I set the colour to 0 instead of dividing. Images without alpha count as 255 throughout, so their alpha factor remains 1.

I keep the sums as integers. For a single texel the colour factor is texel times alpha over alpha times 255. Both products are small enough to be exact in a float, so the quotient rounds to the same value as today's texel over 255. Full-size drawing therefore stays identical down to the float and needs no separate path. The sums have to be 64-bit, because a box over a large picture multiplied by 255 twice exceeds 32 bits.

The extra texel reads fall only on pictures that are shrunk. Each pixel then reads about as many texels as it covers, so a whole draw reads roughly the picture once. That seems acceptable for drawing on the CPU. The comment on Canvas promises nearest-texel sampling, so it has to describe the new behaviour as well.

A test should draw the striped 4 by 4 texture at half size and expect mid grey, with a colour factor of 0.5, in both columns. It should repeat the draw after setAliasTexParameters() and expect the odd columns as before. A red and transparent pair should keep its red undimmed, and a full-size draw should match its source texels. Existing checks that shrink a patterned picture would probably see blended values, so those are worth looking at. Pictures of one uniform colour give the same result either way.

@@ -16,7 +16,8 @@
 namespace engine {
 
 // A software renderer onto an RGBA image: triangles filled by edge functions, nearest-texel
-// sampling, colours multiplied in, source-over blending, and the scissor box.
+// sampling (averaged over the covered texels when an anti-aliased texture is shrunk), colours
+// multiplied in, source-over blending, and the scissor box.
 class RenderTexture::Canvas : public Renderer {
 public:
     explicit Canvas(Image& image) : image_(image) {}
@@ -26,8 +27,9 @@
         const RefPtr<Image> pixels = texture ? texture->readPixels() : RefPtr<Image>();
         // Both halves wind the same way, so they run along the shared diagonal in opposite
         // directions and ownsEdge() accepts it for exactly one of them.
-        triangle(pixels.get(), quad.bottomLeft, quad.bottomRight, quad.topLeft);
-        triangle(pixels.get(), quad.bottomRight, quad.topRight, quad.topLeft);
+        const bool smooth = texture && texture->isAntiAlias();
+        triangle(pixels.get(), quad.bottomLeft, quad.bottomRight, quad.topLeft, smooth);
+        triangle(pixels.get(), quad.bottomRight, quad.topRight, quad.topLeft, smooth);
     }
     void drawSolidRect(const Point (&corners)[4], Color4B color) override {
         const QuadVertex bl{corners[0], {}, color}, br{corners[1], {}, color}, tl{corners[2], {}, color},
@@ -57,7 +59,37 @@
         return dy < 0 || (dy == 0 && dx < 0);
     }
 
-    void triangle(const Image* texture, const QuadVertex& first, const QuadVertex& second, const QuadVertex& third) {
+    // Texels along one texture axis: how many an image pixel averages, and the first and last
+    // index that may be read.
+    struct Span {
+        int count = 1, first = 0, last = 0;
+    };
+
+    // The span for a triangle whose corners have the given coordinates on an axis of size texels.
+    static Span texelSpan(Point a, Point b, Point c, float area, const float (&coords)[3], int size, bool smooth) {
+        Span span{1, 0, size - 1};
+        if (!smooth) {
+            return span;
+        }
+        // The length of the coordinate's gradient is the same however the picture is turned.
+        // Rounding keeps a picture at full size, give or take float error, at one texel.
+        const float alongX = (coords[0] * (b.y - c.y) + coords[1] * (c.y - a.y) + coords[2] * (a.y - b.y)) / area;
+        const float alongY = (coords[0] * (c.x - b.x) + coords[1] * (a.x - c.x) + coords[2] * (b.x - a.x)) / area;
+        const float texels = std::min(std::hypot(alongX, alongY), 1.0f) * float(size);
+        span.count = std::max(1, int(std::lround(texels)));
+        if (span.count > 1) {
+            // Stay within the triangle's own part of the texture, so that pictures next to it in
+            // the same texture do not bleed in.
+            const float low = std::min({coords[0], coords[1], coords[2]});
+            const float high = std::max({coords[0], coords[1], coords[2]});
+            span.first = std::clamp(int(std::lround(low * float(size))), 0, size - 1);
+            span.last = std::clamp(int(std::lround(high * float(size))) - 1, span.first, size - 1);
+        }
+        return span;
+    }
+
+    void triangle(const Image* texture, const QuadVertex& first, const QuadVertex& second, const QuadVertex& third,
+                  bool smooth = false) {
         float area = edge(first.position, second.position, third.position);
         // Collapsed triangles, such as the second half of each quad in a radial progress fan,
         // cover nothing and would cause a division by almost zero below.
@@ -89,6 +121,13 @@
             minY = std::max(minY, box_.y);
             maxY = std::min(maxY, box_.y + box_.height - 1);
         }
+        Span columns, rows;
+        if (texture) {
+            columns = texelSpan(a.position, b.position, c.position, area,
+                                {a.texCoord.x, b.texCoord.x, c.texCoord.x}, texture->getWidth(), smooth);
+            rows = texelSpan(a.position, b.position, c.position, area,
+                             {a.texCoord.y, b.texCoord.y, c.texCoord.y}, texture->getHeight(), smooth);
+        }
         for (int y = minY; y <= maxY; ++y) {
             for (int x = minX; x <= maxX; ++x) {
                 const Point p(float(x) + 0.5f, float(y) + 0.5f);  // pixel centres; origin at the bottom left
@@ -110,7 +149,7 @@
                 if (texture) {
                     const float u = a.texCoord.x * wa + b.texCoord.x * wb + c.texCoord.x * wc;
                     const float v = a.texCoord.y * wa + b.texCoord.y * wb + c.texCoord.y * wc;
-                    sample(*texture, u, v, rgba);
+                    sample(*texture, texelsAt(u, texture->getWidth(), columns), texelsAt(v, texture->getHeight(), rows), rgba);
                 }
                 // Image rows start at the top while y starts at the bottom: with height 100, y = 0
                 // goes to row 99.
@@ -119,14 +158,31 @@
         }
     }
 
-    static void sample(const Image& texture, float u, float v, float (&rgba)[4]) {
+    // The texels around one coordinate, span.count of them before clamping.
+    static Span texelsAt(float coord, int size, const Span& span) {
         // The clamp makes coordinate 1.0 hit the last texel: at width 64 it gives 64, brought back
         // to 63. Coordinates outside 0..1 repeat the border texel and do not wrap.
-        const int tx = std::clamp(int(u * float(texture.getWidth())), 0, texture.getWidth() - 1);
-        const int ty = std::clamp(int(v * float(texture.getHeight())), 0, texture.getHeight() - 1);
-        const unsigned char* texel = texture.getData() + (std::size_t(ty) * texture.getWidth() + tx) * texture.bytesPerPixel();
-        for (int i = 0; i < 3; ++i) rgba[i] *= float(texel[i]) / 255;
-        if (texture.hasAlpha()) rgba[3] *= float(texel[3]) / 255;
+        const int first = int(std::floor(coord * float(size) - float(span.count - 1) / 2));
+        return {span.count, std::clamp(first, span.first, span.last),
+                std::clamp(first + span.count - 1, span.first, span.last)};
+    }
+
+    static void sample(const Image& texture, const Span& columns, const Span& rows, float (&rgba)[4]) {
+        // Colours are weighted by alpha, so transparent texels do not darken their neighbours. A
+        // single texel gives exactly its own values.
+        std::uint64_t sums[4] = {};
+        for (int ty = rows.first; ty <= rows.last; ++ty) {
+            for (int tx = columns.first; tx <= columns.last; ++tx) {
+                const unsigned char* texel =
+                    texture.getData() + (std::size_t(ty) * texture.getWidth() + tx) * texture.bytesPerPixel();
+                const std::uint64_t alpha = texture.hasAlpha() ? texel[3] : 255;
+                for (int i = 0; i < 3; ++i) sums[i] += texel[i] * alpha;
+                sums[3] += alpha;
+            }
+        }
+        const std::uint64_t texels = std::uint64_t(columns.last - columns.first + 1) * std::uint64_t(rows.last - rows.first + 1);
+        for (int i = 0; i < 3; ++i) rgba[i] *= sums[3] > 0 ? float(sums[i]) / float(sums[3] * 255) : 0.0f;
+        rgba[3] *= float(sums[3]) / float(texels * 255);
     }
 
     void blend(int x, int row, const float (&src)[4]) {
